The walk benchmark measures the junk folder walk only with a full set of seen paths. A scan also walks folders that no other walk of the category can meet, and those walks make no such set. Their time and memory never appear in the output, so a regression there goes unnoticed, and the cost of the set itself cannot be read off. Please have the benchmark also report the time, the ratio to `du -s` and the heap per node for such a walk on the same tree. It should exit with failure when that walk's total or node count is wrong. The figures printed today should keep their meaning and wording.

At present walkOnce has one form: it hands result.seen to recursiveScanDir, so each path the walk meets goes into a QSet<QString>. The timed rounds and the heap measurement both call it that way. The comment above WalkResult describes this as what a scan of one category does, which is only half true. JunkWalk also has an overload that takes a SharedPaths, and a walk of a folder lying apart from the category's other folders makes no set of its paths at all.

That difference matters for the two things this program exists to report. Building a hash set with a string for each path costs time in every round, and it costs heap that the bookkeeping figure includes. The printed result therefore describes the more expensive walk. If the cheaper walk became slower, or began to build a set again by mistake, no figure here would move.

I want both kinds measured in one run, on one generated tree, against the same du timings. Replacing the present walk with the cheaper one would be shorter, but it would silently change what the existing ratio and heap figures mean, and the targets printed beside them were presumably chosen with those figures in mind. So the present walk stays as WalkKind::Shared, and WalkKind::Apart stands beside it.

For the Apart walk there are two candidates in JunkWalk. recursiveScanUnsharedDir is the obvious name, but it fills a QStringList, whereas the benchmark's result holds a TakenPaths. Using it would compare two path lists as well as two ways of handling seen paths, and the heap figures would then mix two effects. Passing a default SharedPaths to recursiveScanDir keeps the TakenPaths, so the seen-path handling is the only thing that differs. Its seen pointer is null and its flags are false, which means nothing is noted and nothing is asked for. The Shared branch keeps the exact call it has now.

The timing moves into a small timeWalk function that returns milliseconds and stores the total through a pointer, much as BenchTree::timeDu returns its time and sets a flag. One detail has to survive the move. Today the temporary WalkResult is destroyed at the end of the assignment, before nsecsElapsed is read, so releasing the tree is part of the measured time. In timeWalk the assignment to *total is a full expression of its own, so the release still falls inside the timed span for both kinds.

Each round runs the Shared walk, then the Apart walk, then du. Interleaving them means that a slow spell on the machine tends to affect all three, and the median of the rounds deals with outliers. One walk is enough to warm the cache, because both kinds read the same folders and entries. The warming walk's total was overwritten in the first round anyway, so measured can simply start at zero. The comment there has to say which passes it means, since "one pass of each" becomes ambiguous with two kinds of walk.

For the heap, the existing block measures the Shared walk with its bookkeeping, then clears the set and the path list and measures the tree alone. I leave that sequence as it is and measure the Apart walk after kept.root.reset(), with a fresh malloc_trim and a fresh baseline. One figure is enough for this walk: the tree together with its path list. The tree alone should cost the same in either kind, since it is made of the same nodes. Whatever small remainder kept still holds is in the baseline, so it does not count against the second walk.

Some invented numbers show what changes for the reader. Suppose the tree gives 220,001 nodes, the Shared walk holds 60,000,000 bytes with its bookkeeping, and the Apart walk holds 44,000,000. The present program prints 273 bytes per node with the set and list, and nothing about the other walk. The new one prints the same 273 and, in a line of its own, 200 bytes per node without the seen-path set. The 73 bytes between them are then the price of the set.

The same holds for time. With medians of 300 ms for the Shared walk, 240 ms for the Apart walk and 200 ms for du, the present output gives only a ratio of 1.50. The new output also gives 1.20. I print no target on the new lines, because none has been set for this walk and I do not want to invent one.

The exit status has to cover the second walk too, or a fast but wrong result would look like an improvement. Today it depends on measured, *expected and duFailed. Now apartMeasured must equal *expected as well, and apartNodes must equal nodes. The node comparison is useful because the generated files can be 0 bytes long: if the Apart walk dropped one of those, its total would still match, but its node count would be one short and the program would return 1. In a tree where each path comes up once, both kinds should build the same nodes.

The new lines come after the existing ones, so anyone reading the output from the top finds the familiar figures in their usual order. There is no separate test to write for a benchmark; its own exit status pins down the correctness of both walks. What is worth checking by hand on a first run is that the two node counts agree, and that the heap figure without the set lies between the tree-only figure and the one with the full bookkeeping.

@@ -1,6 +1,8 @@
 // Times the junk folder walk (JunkWalk::recursiveScanDir) against `du -s` on the same generated
 // tree (200,000 files in 20,000 folders), with a warm cache, and prints both figures, their ratio
-// and the heap held per tree node.
+// and the heap held per tree node. The walk is measured both ways a scan runs it: on a folder whose
+// paths another walk of the category may meet (with the set of seen paths), and on a folder that
+// lies apart from the others (without that set).
 //
 //   JunkWalkBench [folder]   the tree is made in a new folder inside folder (default: the build
 //                            folder) and removed afterwards
@@ -29,7 +31,14 @@
 constexpr int Files = 200000;
 constexpr int Rounds = 5;
 
-// One walk as a scan of one category does it: a fresh seen-path set and path list.
+// The two ways a scan walks a folder.
+enum class WalkKind {
+    Shared, // another walk may meet its paths: each is noted in the seen-path set and asked for
+    Apart,  // no other walk can meet its paths: no set of them is made
+};
+
+// One walk as a scan of one category does it: a fresh path list and a fresh seen-path set, which
+// stays empty in a walk of the kind Apart.
 struct WalkResult {
     std::unique_ptr<KwTreeNode> root;
     QSet<QString> seen;
@@ -37,12 +46,27 @@
     quint64 total = 0;
 };
 
-WalkResult walkOnce(JunkWalk& walk, const QString& folder)
+WalkResult walkOnce(JunkWalk& walk, const QString& folder, WalkKind kind)
 {
     WalkResult result;
     result.root = std::make_unique<KwTreeNode>();
-    result.total = walk.recursiveScanDir(folder, result.root.get(), result.seen, {}, 1, result.categoryChildren, 0, 10);
+    if (kind == WalkKind::Shared)
+        result.total =
+            walk.recursiveScanDir(folder, result.root.get(), result.seen, {}, 1, result.categoryChildren, 0, 10);
+    else
+        result.total = walk.recursiveScanDir(folder, result.root.get(), JunkWalk::SharedPaths{}, {}, 1,
+                                             result.categoryChildren, 0, 10);
     return result;
+}
+
+// Walks folder once: answers the milliseconds it took, the release of the result included, and
+// sets *total to the bytes found.
+double timeWalk(JunkWalk& walk, const QString& folder, WalkKind kind, quint64* total)
+{
+    QElapsedTimer timer;
+    timer.start();
+    *total = walkOnce(walk, folder, kind).total;
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -60,26 +84,26 @@
 
     JunkWalk walk;
     const QStringList duArguments{QStringLiteral("-s"), QStringLiteral("--"), root};
-    // Warm the cache with one pass of each.
+    // Warm the cache with one pass of du and one walk (both kinds of walk read the same entries).
     runProcess(QStringLiteral("du"), duArguments);
-    quint64 measured = walkOnce(walk, root).total;
+    walkOnce(walk, root, WalkKind::Shared);
 
+    quint64 measured = 0;
+    quint64 apartMeasured = 0;
     std::vector<double> walkMs;
+    std::vector<double> apartMs;
     std::vector<double> duMs;
     bool duFailed = false;
     for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        measured = walkOnce(walk, root).total;
-        walkMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-
+        walkMs.push_back(timeWalk(walk, root, WalkKind::Shared, &measured));
+        apartMs.push_back(timeWalk(walk, root, WalkKind::Apart, &apartMeasured));
         duMs.push_back(BenchTree::timeDu(duArguments, &duFailed));
     }
 
     // Heap held by one walk's result: with the walk's path set and list, then the tree alone.
     malloc_trim(0);
     const size_t before = heapInUse();
-    WalkResult kept = walkOnce(walk, root);
+    WalkResult kept = walkOnce(walk, root, WalkKind::Shared);
     const size_t withBookkeeping = heapInUse() - before;
     kept.seen.clear();
     kept.seen.squeeze();
@@ -87,6 +111,13 @@
     const size_t treeOnly = heapInUse() - before;
     const qint64 nodes = countNodes(*kept.root);
     kept.root.reset();
+
+    // The same for a walk without a seen-path set: it holds the tree and the path list.
+    malloc_trim(0);
+    const size_t beforeApart = heapInUse();
+    const WalkResult keptApart = walkOnce(walk, root, WalkKind::Apart);
+    const size_t apartHeap = heapInUse() - beforeApart;
+    const qint64 apartNodes = countNodes(*keptApart.root);
     BenchTree::remove(root);
 
     const double walkTime = BenchTree::median(walkMs);
@@ -99,5 +130,16 @@
     std::printf("heap per node: %.0f bytes for the tree, %.0f bytes with the seen-path set and path list "
                 "(target: at most 250)\n",
                 double(treeOnly) / double(nodes), double(withBookkeeping) / double(nodes));
-    return measured == *expected && !duFailed ? 0 : 1;
+
+    const double apartTime = BenchTree::median(apartMs);
+    std::printf("walk without seen-path set: %.1f ms (median of %d), total %llu bytes (expected %llu), "
+                "%lld nodes\n",
+                apartTime, Rounds, static_cast<unsigned long long>(apartMeasured),
+                static_cast<unsigned long long>(*expected), static_cast<long long>(apartNodes));
+    std::printf("ratio walk without seen-path set / du -s: %.2f\n", apartTime / duTime);
+    std::printf("heap per node without seen-path set: %.0f bytes with the path list\n",
+                double(apartHeap) / double(apartNodes));
+    // Both kinds of walk must find every byte and build the same number of nodes.
+    const bool walksAgree = measured == *expected && apartMeasured == *expected && apartNodes == nodes;
+    return walksAgree && !duFailed ? 0 : 1;
 }
